The file-times tests do not stop when their own set-up goes wrong. When a test file cannot be written, the test still runs its later checks, and bytes lost when the file is closed go unnoticed. Without a usable temporary folder, the missing-path test can pass on an empty path, and the ramfs test can skip as if root were lacking. When a check in the ramfs test fails, the ramfs stays mounted over the temporary folder. Failed set-up should end the test at that point with its reason, and the ramfs should always be unmounted when its test ends.

The weakness starts in `writeFile`. It is a `static void` helper that uses `QVERIFY` and `QCOMPARE` inside itself, and its own comment admits the consequence: those macros return only from the helper, so the calling test goes on. Each test that prepares a file this way then applies its time checks to a file that may not exist or may be incomplete.

There is a second gap in the same helper. It compares the result of `file.write(data)` with `data.size()`, but `QFile` is buffered unless it is opened otherwise. For three bytes such as "abc", `write` normally returns 3 as soon as the bytes are in the buffer. The system sees them only when the `QFile` destructor closes the file, and an error at that moment is reported to nobody.

The append in `creationTimeFollowsTheFile` shows the effect with real values. Suppose the disk is full when "more" is written to `renamed`. Today `write` returns 4, the `QCOMPARE` in the helper passes, and the flush at close fails silently. The modification time then probably stays at 1400000000, so the check that it is greater than 1400000000 fails. The report blames the file times, although the real cause is that nothing was appended.

With the new helper, the same input takes a different path. `write` still returns 4, but `flush` returns false, so `writeFile` prints the path with `errorString()` and returns false. The `QVERIFY` around the call fails on that very line, and neither time check runs. When the disk has room, `flush` succeeds, the helper returns true and the test continues to the same checks with the same expected values.

I make `writeFile` return `bool` and wrap every call in `QVERIFY`, because only a macro expanded in the test function itself can return from that function. The alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each call, and forgetting it brings the present behaviour back silently. A boolean also reads like the other set-up steps, such as `QVERIFY(QDir().mkdir(path))`.

A bare `QVERIFY(writeFile(...))` would say only that the call returned false, which loses the distinction that the separate checks in the helper give today. The helper therefore prints a warning that says whether opening or writing failed, together with the path and Qt's error text. These warnings appear only on the failing paths, so a normal run prints nothing new.

The temporary folder is the next piece of set-up that nobody checks. As far as I know, `QTemporaryDir` returns an empty string from both `path()` and `filePath()` when it could not create its folder. Tests that write a file or make a folder at such a path already fail on that step once the step is checked, so they need no separate test of the folder. Two tests have no such step to rely on.

The first is `missingPathFails`. With an invalid `QTemporaryDir`, `path` is empty instead of naming "missing" inside a real folder. An empty path is missing too: `setFileTimes` fails, `fileCreationTime` returns -1 and `QFileInfo::exists` is false. All three checks pass, although the case they are meant to cover never ran. Checking `dir.isValid()` first turns this false success into a failure that carries `dir.errorString()`.

The second is the ramfs test. An invalid folder gives `mountRamfs` an empty target, the last `mount` call fails, and the test reaches `SKIP_UNLESS_CI` with a reason about root and a file system without user attributes. On a developer's machine that is a skip with the wrong explanation. The macro fails the test instead when CI is set, but the message is just as misleading there. The validity check therefore has to come before the attempt to mount.

The ramfs test also has a clean-up problem. The mount is undone by a `::umount` in the last statement, after several `QVERIFY` and `QCOMPARE` checks. If `lastModified()` gave 1500000100 where 1500000200 is expected, the `QCOMPARE` would return from the test and the `umount` would never run. `QTemporaryDir` would then try to remove a folder that is still a mount point. That removal probably fails as busy, so the empty folder underneath stays behind after the process ends.

I solve this with a small class, `RamfsMount`, which mounts in its constructor and unmounts in its destructor. `UnprivilegedOwner` already restores the superuser in the same way, so the pattern is familiar in these tests. QtTest's `cleanup()` slot could do the same job, but it runs after the test function has returned and its local `QTemporaryDir` is gone, which is too late here. The object is declared after `dir`, so it is destroyed first on every return, and the folder is free when `dir` removes it.

The mount sequence itself stays as it is: the `geteuid` check, `unshare`, the recursive private remount and then the ramfs mount, joined by `&&`. `m_folder` is declared before `m_mounted`, because the initializer of `m_mounted` uses it. If a step fails, `m_mounted` is false, the test goes to `SKIP_UNLESS_CI` as before, and the destructor has nothing to undo and prints no warning.

The explicit check that unmounting works must not get lost, since the destructor only prints a warning when it cannot unmount. I keep it as `QVERIFY(ramfs.unmount())` at the end of the test. `unmount()` clears `m_mounted` only when `::umount` returns 0, so the destructor does not unmount a second time after success. After a failed attempt it tries once more and reports the system error if that fails too.

No expected time or mode changes, and nothing here asks more of `setFileTimes` or `fileCreationTime` than today. The tests themselves are the thing being corrected, so I see no need for an additional case. What is worth confirming by hand is the failing side: an unwritable target should stop a test at its `writeFile` line, and a deliberately wrong expected time in the ramfs test, run as root, should leave no temporary folder behind.

@@ -24,17 +24,46 @@
 namespace {
 
 // A ramfs keeps no user attributes, as vfat, NFSv3 and many FUSE mounts do.
-// Mounted where only this thread sees it; false where that needs more than
-// the test has (root).
-bool mountRamfs(const QString &folder)
+// While a RamfsMount lives, one is mounted over the given folder where only
+// this thread sees it; isMounted is false where that needs more than the
+// test has (root).
+class RamfsMount
 {
+public:
     // Each step depends on the one before it, and && stops at the first failure. unshare gives
     // this thread its own mount namespace. The recursive private remount keeps later mounts from
     // propagating out of it. Only then is ramfs mounted over folder.
-    return ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0
-           && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-           && ::mount("none", QFile::encodeName(folder).constData(), "ramfs", 0, nullptr) == 0;
-}
+    explicit RamfsMount(const QString &folder)
+        : m_folder(QFile::encodeName(folder)),
+          m_mounted(::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0
+                    && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+                    && ::mount("none", m_folder.constData(), "ramfs", 0, nullptr) == 0)
+    {
+    }
+    // A failed check returns from the test at once, so the destructor has to unmount as well.
+    ~RamfsMount()
+    {
+        if (!unmount())
+            qErrnoWarning("cannot unmount %s", m_folder.constData());
+    }
+    RamfsMount(const RamfsMount &) = delete;
+    RamfsMount &operator=(const RamfsMount &) = delete;
+
+    bool isMounted() const { return m_mounted; }
+
+    // True when nothing is mounted afterwards; a second call then does nothing.
+    bool unmount()
+    {
+        if (m_mounted && ::umount(m_folder.constData()) == 0)
+            m_mounted = false;
+        return !m_mounted;
+    }
+
+private:
+    // m_folder comes first: the mount in the initializer of m_mounted uses it.
+    const QByteArray m_folder;
+    bool m_mounted;
+};
 
 } // namespace
 
@@ -42,13 +71,22 @@
 {
     Q_OBJECT
 private:
-    // QVERIFY and QCOMPARE in a helper return only from the helper. A failure here is recorded,
-    // but the calling test goes on to its own checks.
-    static void writeFile(const QString &path, const QByteArray &data, QIODevice::OpenMode mode)
+    // True once the system has taken all of data. QVERIFY in a helper returns only from the
+    // helper, so each test puts the call itself inside QVERIFY and ends there on a failure.
+    static bool writeFile(const QString &path, const QByteArray &data, QIODevice::OpenMode mode)
     {
         QFile file(path);
-        QVERIFY(file.open(mode));
-        QCOMPARE(file.write(data), qint64(data.size()));
+        if (!file.open(mode)) {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        // write may only fill the buffer of QFile. Without flush, an error would first show when
+        // the destructor closes the file, where nobody sees it.
+        if (file.write(data) != data.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -68,7 +106,7 @@
         if (folder)
             QVERIFY(QDir().mkdir(path));
         else
-            writeFile(path, "abc", QIODevice::WriteOnly);
+            QVERIFY(writeFile(path, "abc", QIODevice::WriteOnly));
         // The three times are 100 seconds apart, so swapping any two of them shows up as a wrong
         // value below.
         QVERIFY(setFileTimes(path, 1500000000, 1500000100, 1500000200));
@@ -83,7 +121,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("a.txt");
-        writeFile(path, "abc", QIODevice::WriteOnly);
+        QVERIFY(writeFile(path, "abc", QIODevice::WriteOnly));
         // All three times are equal. The later check that modification moved past 1400000000
         // therefore shows that the append changed it while creation stayed.
         QVERIFY(setFileTimes(path, 1400000000, 1400000000, 1400000000));
@@ -91,7 +129,7 @@
         QVERIFY(QFile::rename(path, renamed));
         // Append adds "more" after "abc" on the renamed path, so the write goes to the same file
         // under its new name.
-        writeFile(renamed, "more", QIODevice::Append);
+        QVERIFY(writeFile(renamed, "more", QIODevice::Append));
         QCOMPARE(fileCreationTime(renamed), qint64(1400000000));
         QVERIFY(QFileInfo(renamed).lastModified().toSecsSinceEpoch() > 1400000000);
     }
@@ -101,7 +139,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("new.txt");
         const qint64 before = QDateTime::currentSecsSinceEpoch();
-        writeFile(path, "x", QIODevice::WriteOnly);
+        QVERIFY(writeFile(path, "x", QIODevice::WriteOnly));
         const qint64 created = fileCreationTime(path);
         // One second of slack on each side covers the truncation of both clock readings to whole
         // seconds.
@@ -114,12 +152,15 @@
     void fileSystemWithoutUserAttributesGetsTheOtherTimes()
     {
         QTemporaryDir dir;
+        // Checked before the mount: a missing folder would otherwise look like missing root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Without root, or where any mount step fails, the test goes to SKIP_UNLESS_CI instead of
-        // running.
-        if (!mountRamfs(dir.path()))
+        // running. ramfs is declared after dir, so it is unmounted first on every return.
+        RamfsMount ramfs(dir.path());
+        if (!ramfs.isMounted())
             SKIP_UNLESS_CI("needs a mounted file system without user attributes (ramfs, as root)");
         const QString path = dir.filePath("f.txt");
-        writeFile(path, "abc", QIODevice::WriteOnly);
+        QVERIFY(writeFile(path, "abc", QIODevice::WriteOnly));
         // The value starts at -1, so comparing it with 0 proves that setFileTimes wrote the error
         // out.
         int error = -1;
@@ -128,9 +169,9 @@
         const QFileInfo info(path);
         QCOMPARE(info.lastRead().toSecsSinceEpoch(), qint64(1500000100));
         QCOMPARE(info.lastModified().toSecsSinceEpoch(), qint64(1500000200));
-        // The ramfs is unmounted before dir is destroyed, so QTemporaryDir removes the folder that
-        // lies under it.
-        QVERIFY(::umount(QFile::encodeName(dir.path()).constData()) == 0);
+        // Unmounted here and not only by the destructor, so that a failure to unmount fails the
+        // test. QTemporaryDir then removes the folder that lies under the ramfs.
+        QVERIFY(ramfs.unmount());
     }
 
     // A read-only file of the user's own (copied from a read-only source)
@@ -139,7 +180,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("ro.txt");
-        writeFile(path, "abc", QIODevice::WriteOnly);
+        QVERIFY(writeFile(path, "abc", QIODevice::WriteOnly));
         // The file is set to mode 0444, and the last check compares the mode against this value.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         testenv::UnprivilegedOwner owner(dir.path(), {path});
@@ -155,7 +196,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("k.txt");
-        writeFile(path, "abc", QIODevice::WriteOnly);
+        QVERIFY(writeFile(path, "abc", QIODevice::WriteOnly));
         QVERIFY(setFileTimes(path, 1500000000, 1500000100, 1500000200));
         // Only the creation time changes. kKeepFileTime leaves last read at …100 and modified at
         // …200 from the first call.
@@ -168,6 +209,9 @@
     void missingPathFails()
     {
         QTemporaryDir dir;
+        // Without its folder dir gives an empty path, and every check below would pass on that
+        // without trying a missing name in a folder that exists.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("missing");
         // A missing path makes setFileTimes fail, and the check below shows it does not create the
         // path either.
